The parser benchmark says that it times a body the way it arrives from the web server, but the parsers read the input string in place. The web server's bodies are copied into the entry's own buffer, so the cost of copying and of growing that buffer is missing from the figures. Please also measure the urlenc form, percent form and escaped-value inputs with the bytes copied into the entry, both whole and in 1 KB chunks. The current benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment describes input given whole or in 1 KB chunks with a run after each, the way a body arrives from the web server. The chunking and the runs do follow that pattern, but the ownership of the bytes does not. `parse_body` hands `input` to `jv_test::feed_chunks`, which adds each piece with either no flag or `QUIVEN_ENTRY_BUF_LAST`. Without a copy or adopt flag, `quiven_entry_buf_add` makes the entry refer to the caller's bytes. The parsers therefore read straight from a static string that is already in memory.

The test support describes the web server's bodies as copied into the entry's own buffer. That path has costs which the present figures leave out: the copy itself, the allocation of the buffer, and the moving of earlier bytes if the buffer has to grow. It may also change how many chunks the parsers walk, depending on how the buffer chain joins pieces. I want a second figure for each input, so that the share of this overhead can be seen next to the parser's own speed.

The existing figures are still useful, because they isolate the parser. I therefore keep that feed as the default and add the copying one beside it, instead of switching everything over. `parse_body` gets a last parameter, `how`, of a small enum type `Feed`, and its default is `Feed::referred`. The present benchmark functions call `parse_body` with three arguments and need no change, and they still go through `jv_test::feed_chunks` exactly as before.

The obvious shortcut is `feed_pieces` with `Pieces::moving`, which already copies. I decide against it because it deliberately shrinks the entry's smallest buffer to one byte, so that nearly every piece forces a move. That is a good way to expose stale pointers in a test, but in a benchmark it would time a worst case that a normally allocated entry does not set up. A local `feed_copied` leaves the entry as `quiven_entry_alloc` made it, so the growth being timed is that of the default buffer.

A second benchmark argument for the feed would be shorter, but it would turn a name such as `BM_Urlenc/1024` into one with two numbers and break comparisons with saved results. Separate functions keep the old names intact: `BM_UrlencCopied`, `BM_PercentFormCopied` and `BM_PercentEscapedCopied`, each registered with the same arguments 0 and 1024. The one side effect is on filters: a loose benchmark filter such as `BM_Urlenc` now also selects the copied case, and it needs an anchored pattern or the slash to pick only the old one.

`feed_copied` follows the same rules as the feed it is compared with, since otherwise the difference between the two figures would mean little. A chunk of 0, or one larger than the input, becomes the input's size. Each piece is added, the entry is queued and the pending work is run, and the last piece carries the end mark. For an input of 2500 bytes and a chunk of 1024, both feeds produce pieces of 1024, 1024 and 452 bytes. The present feed passes flags 0, 0 and 1, whereas the copying one passes 4, 4 and 5, because `QUIVEN_ENTRY_BUF_COPY` is 0x04 and `QUIVEN_ENTRY_BUF_LAST` is 0x01.

With the argument 0 and the same input there is one piece of 2500 bytes. Today it is added with flag 1, and in the copied case it is added with flag 5. This case shows the cost of a single large copy without any repeated growth between runs, while the 1024 case shows what happens when the buffer fills up piece by piece. Having both makes it possible to tell the two costs apart, so I register both for every input. The loop is a `do`/`while`, so even an empty input would still get its end mark once.

Copying can fail where referring to bytes would not, because it needs memory. `feed_copied` therefore looks at the result of `quiven_entry_buf_add`, runs the flow only when the add gave `QUIVEN_RC_OK`, and returns the first result that is not OK. `parse_body` passes that value to `benchmark::DoNotOptimize`, just as it does with the present feed's result. I do not turn a bad result into a benchmark error here, since that would also be a new behaviour for the existing cases and is a separate question.

Two smaller things go with this. `feed_copied` uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment also has to explain the new cases, because a reader of the output needs to know that the Copied figure includes the copy and any buffer growth, while its counterpart reads the input in place.

There is no result to assert in a benchmark, so the check is on its shape. Listing the benchmarks should show the six present names unchanged, plus six new ones ending in `/0` and `/1024`. Each copied case should finish without the "no parser" error and report `bytes_per_second`, because the number of bytes processed is still computed from `input.size()` for both feeds. I expect the copied figures to be probably somewhat lower, but I would not fix any ratio, as it depends on the machine and the allocator.

@@ -4,11 +4,17 @@
 // server.  Each iteration is one flow: the parser on a fresh entry, the
 // pieces, the runs, the flow freed.
 //
+// The plain cases refer to the input where it lies, which times the parser
+// alone; the Copied cases copy each piece into the entry's own buffer, as
+// the web server's bodies are, and so include the copy and the growth of
+// that buffer.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
 //   cmake --build build/bench --target parsers_bench && build/bench/bench/parsers_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,36 @@
     return v;
 }
 
-void parse_body(benchmark::State &state, uint32_t type, const std::string &input)
+// How the pieces reach the entry: referred to where they lie, or copied
+// into the entry's own buffer.
+enum class Feed { referred, copied };
+
+// As jv_test::feed_chunks, but with every piece copied.  The entry keeps the
+// buffer size it was allocated with (the moving feed of parser_run.h starts
+// at one byte, a worst case for tests).  The first result other than OK.
+int feed_copied(quiven_flow *flow, quiven_entry *e, const std::string &input, size_t chunk)
+{
+    if (chunk == 0 || chunk > input.size())
+        chunk = input.size();
+    int rc = QUIVEN_RC_OK;
+    size_t off = 0;
+    do {
+        const size_t n = std::min(chunk, input.size() - off);
+        const bool last = off + n == input.size();
+        int r = quiven_entry_buf_add(flow, e, input.data() + off, n,
+                                     QUIVEN_ENTRY_BUF_COPY | (last ? QUIVEN_ENTRY_BUF_LAST : 0));
+        off += n;
+        quiven_flow_mark_pending_entry(flow, e);
+        if (r == QUIVEN_RC_OK)
+            r = jv_test::run_pending(flow);
+        if (r != QUIVEN_RC_OK && rc == QUIVEN_RC_OK)
+            rc = r;
+    } while (off < input.size());
+    return rc;
+}
+
+void parse_body(benchmark::State &state, uint32_t type, const std::string &input,
+                Feed how = Feed::referred)
 {
     static jv_test::parser_handle_ref h({"urlenc", "percent"});
     const size_t chunk = size_t(state.range(0));
@@ -57,7 +92,9 @@
             state.SkipWithError("no parser");
             break;
         }
-        benchmark::DoNotOptimize(jv_test::feed_chunks(flow, e, input, chunk));
+        benchmark::DoNotOptimize(how == Feed::copied
+                                     ? feed_copied(flow, e, input, chunk)
+                                     : jv_test::feed_chunks(flow, e, input, chunk));
         quiven_entry_free(flow, e);
         quiven_flow_free(flow);
     }
@@ -82,11 +119,32 @@
     parse_body(state, QUIVEN_PT_PERCENT, value);
 }
 
+void BM_UrlencCopied(benchmark::State &state)
+{
+    static const std::string body = form_body();
+    parse_body(state, QUIVEN_PT_URLENC, body, Feed::copied);
+}
+
+void BM_PercentFormCopied(benchmark::State &state)
+{
+    static const std::string body = form_body();
+    parse_body(state, QUIVEN_PT_PERCENT, body, Feed::copied);
+}
+
+void BM_PercentEscapedCopied(benchmark::State &state)
+{
+    static const std::string value = escaped_value();
+    parse_body(state, QUIVEN_PT_PERCENT, value, Feed::copied);
+}
+
 }  // namespace
 
 // Argument: the chunk size (0: the whole body in one piece).
 BENCHMARK(BM_Urlenc)->Arg(0)->Arg(1024);
 BENCHMARK(BM_PercentForm)->Arg(0)->Arg(1024);
 BENCHMARK(BM_PercentEscaped)->Arg(0)->Arg(1024);
+BENCHMARK(BM_UrlencCopied)->Arg(0)->Arg(1024);
+BENCHMARK(BM_PercentFormCopied)->Arg(0)->Arg(1024);
+BENCHMARK(BM_PercentEscapedCopied)->Arg(0)->Arg(1024);
 
 BENCHMARK_MAIN();
